`kestrova mortgage` always starts from its built-in defaults, so trying another rate or an extra payment on a saved plan means retyping every figure. Let `--open FILE` start from a .UMD or .ULD file, with the options given replacing what the file holds and the other settings kept. Add `--annual` and `--no-dates`, so that a file's view can be switched back. A file that cannot be opened ends the command with status 1, and `--loan` with a mortgage file is a bad option. A different `--term` drops the file's additional payments. Without `--open`, existing command lines behave as before.

The mortgage command builds its plan from options laid over the window's defaults. The print command does open a saved file, but takes every figure from it as it stands. What is missing is the combination: a saved plan with one or two figures changed for a single run. At present `kestrova mortgage --open home.UMD --rate 6.5` ends with status 2, because `--open` is not a declared option and the option reader refuses unknown words.

The obvious shortcut is to call `openMortgageFile` inside `mortgageCommand` and leave the rest alone, but that does not work. The code that follows writes each input unconditionally: the principal becomes `principal.value_or(mode.principal)`, and the rate and term get the same treatment. `SubMode` becomes 1 unless `--all` is given, and `applyDaysChoice` always runs with `daysChoice`, which starts at 1. A file opened before that point would lose all of these values to the defaults.

Opening the file after that point fails the other way round, since the file would then overwrite what the user typed. The compounding and the frequency show this most clearly, because their handlers write straight into `p.compounding` and `p.frequency`. Both members start as Monthly, so afterwards nobody can tell a typed `monthly` from an untouched default. The root of the problem is that "not given" is recorded for some options and lost for others.

So I gather everything the options say about the plan in one struct, `PlanOptions`, where each replaceable setting is a `std::optional`. The plan is then built in two steps. The first step fills the planner completely, either with `fillFromDefaults` or from the file with `openPlan`. The second step, `applyPlanOptions`, writes the settings that were given. Both starting points share the second step, so an option means the same thing whichever one it follows.

I considered giving the print command these options instead. It already opens files, but it would then need the principal, the rate, the term, the extras, CSV, the summary, the chart and saving, which amounts to a second mortgage command. Teaching the mortgage command one more starting point is smaller. The opening code moves out of `printCommand` into `openPlan`, and both commands use it, so the expected mode by extension, the failure text and the two choices from the record are handled in one place.

The file decides between mortgage and loan. After opening, `MortMode` is 1 or 2, and I take `loan` from it instead of from the flag. This matters for `--term`, which counts months for a loan, and for the extension that `--save` demands. `--loan` next to a loan file is redundant and harmless. Next to a mortgage file it contradicts the file, so it is refused through `reader.fail` with status 2. I prefer that to ignoring the flag, because a user who types it expects months.

The term needs the most care, because additional payments belong to years of the term. The planner already has `erasePrePayments` for a changed term, and its declaration says that this is its purpose, so I follow that rule. Take a loan file with 48 months, which is held as 4.0000 years. With `--term 60` the new term is 60 / 12.0, or 5.0000. It differs from the file's term, so the payments go. With `--term 48` the result is 4.0000 again, the comparison finds no change, and the payments stay.

After erasing I also set `PrePayYears` to 0. That counter says how many rows a saved file holds, so leaving the old value would probably carry blank rows for the old term into a file written by `--save`. Zero is what a plan entered without extras has. I do this only when a file was opened. A plan built from defaults has nothing to erase, and the extra condition makes it plain that its path is unchanged. The usage text states that the payments are dropped, since a user could otherwise miss it.

`--extra` works on top of whatever the file brought. Suppose that the file holds 500 in year 2 and 100 in year 3, and the command gets `--extra 3:250`. `openPrePayments` sets the year limit from the term, row 3 becomes 250, row 2 keeps its 500, and `acceptPrePayments` then counts two amounts. `--extra 3:0` leaves one, because only amounts above 0 are counted. The check that the year lies between 1 and `PrePayYears` keeps its text and still leads to status 2. It runs after the new term is stored, so the limit is that of the term actually used.

Two settings of a file have no option that leads back. A file may list every payment or show dates, and today's options can only switch these on. As long as the defaults are annual totals and no dates, nothing more is needed, but with a file the default is whatever was saved. Hence `--annual` and `--no-dates`. I let the last option of each pair count instead of reporting a conflict, which is also how a repeated `--extra` for one year behaves. Without `--open` both new flags just name the default.

`--dates` now records two facts, the date and the wish to show it. That keeps `--no-dates` simple, since it only settles the second one. If both are given with `--no-dates` last, the date is still stored as the first payment date but the dates are not shown. For `--dates` alone the result is as before: `ShowDates` is 1 and `FirstPayDate` holds the formatted date.

A file that cannot be read or has the wrong format ends the command with `kExitRefused` and the text that print already gives. This happens before the calculation and before any output. A file with a compounding text that the lists do not hold gives an empty choice, which the calculation refuses. With `--compounding` given, that empty choice is replaced first, so the option can rescue such a file.

For command lines without `--open` I want no difference at all. `fillFromDefaults` sets the mode, annual totals, the three figures of the mode and days choice 1, and `applyPlanOptions` then puts the given values over them. With `--loan --term 18` the planner still ends with a term of 1.5 years, now by way of the loan's default term. The comment above the usage text names `daysChoice` as the place of a default, so it has to point to the new place instead.

Tests should save a plan with `--save`, open it with `--open` and no other option, and expect the same `--csv` output as the command that saved it. Further cases should replace one figure and compare the summary with a run that spells out all the figures. They should also cover an extra added to the file's own, a changed and an unchanged `--term`, `--annual` on a file that lists every payment, `--no-dates` on a dated file, `--loan` with a mortgage file giving 2, and a missing file giving 1. The existing print cases cover the shared opening code.

@@ -1,5 +1,6 @@
 /*
- * Runs the mortgage planner from the command line, either from options or from a saved data file.
+ * Runs the mortgage planner from the command line: from options, from a saved data file, or from a
+ * saved file with options replacing what it holds.
  * Both commands fill a Planner, whose shared state and mortgage state carry the figures from step
  * to step, then let calculate build the schedule in it, and then write output. The order matters:
  * the writers for CSV, summary, data file, chart and printout read what the calculation left in
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The defaults named here are set elsewhere: in Planner's members, in daysChoice and in the mode's
-// texts. A change to one of them has to be made in this text too.
+// The defaults named here are set elsewhere: in Planner's members, in fillFromDefaults and in the
+// mode's texts. A change to one of them has to be made in this text too.
 const char* const kMortgageUsage =
     "Usage: kestrova mortgage [options]\n"
     "Calculates a mortgage (or with --loan a personal loan) amortization schedule.\n"
@@ -44,13 +45,19 @@
     "  --term T           years (default 25; at most 40), or months with --loan\n"
     "                     (default 48; at most 480)\n"
     "  --loan             personal loan tables\n"
+    "  --open FILE        start from a saved data file (.UMD, or .ULD, which implies --loan)\n"
+    "                     instead of the defaults; the options given replace what it holds,\n"
+    "                     and another --term drops its additional payments\n"
     "  --compounding C    monthly|bimonthly|quarterly|semiannual|annual (default monthly)\n"
     "  --frequency F      monthly|semimonthly|2weeks|1week|biweekly-acc|weekly-acc\n"
     "                     (default monthly)\n"
     "  --days D           365.25|365|364|363 (default 365)\n"
     "  --all              every payment (default: annual totals)\n"
+    "  --annual           annual totals, also when the file of --open lists every payment\n"
     "  --dates FIRST      payment dates from FIRST (yyyy-mm-dd or the short date form)\n"
-    "  --extra YEAR:AMT   additional payment of principal in YEAR (repeatable)\n"
+    "  --no-dates         no payment dates, also when the file of --open shows them\n"
+    "  --extra YEAR:AMT   additional payment of principal in YEAR (repeatable); with --open\n"
+    "                     it replaces the file's payment of that year, and 0 takes it away\n"
     "  --csv              write the table as CSV\n"
     "  --summary          write the seven result fields\n"
     "  --header TEXT      header line of the printout\n"
@@ -249,54 +256,159 @@
     return QFileInfo(path).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
 }
 
+// What the options of the mortgage command say about the plan. Empty means "not given": such a
+// setting stays as the defaults or the file of --open have it. Both depend on options that may
+// stand anywhere among the arguments, so the planner is filled after all of them have been read.
+struct PlanOptions {
+    bool loan = false;
+    std::optional<QString> openPath;
+    std::optional<Money> principal, rate;
+    // As typed: years, or months for a loan.
+    std::optional<int> term;
+    std::optional<Compounding> compounding;
+    std::optional<PaymentFrequency> frequency;
+    // An index into the list of the --days option, where 1 is "365".
+    std::optional<int> daysChoice;
+    std::optional<bool> every;
+    std::optional<bool> showDates;
+    std::optional<QDate> firstDate;
+    std::vector<std::pair<int, Money>> extras;
+};
+
+// The handler of a flag that settles a setting one way. Two flags share a target, and the one that
+// comes last counts.
+auto settles(std::optional<bool>* target, bool value) {
+    return [target, value] {
+        *target = value;
+        return QString();
+    };
+}
+
+// Opens the data file at `path` into the planner, with the two choices it holds. On false the
+// reason has already gone to `err`.
+bool openPlan(Planner& p, const QString& path, QTextStream& err) {
+    // 1 and 2 are the values MortMode takes for mortgages and loans; 0 marks an extension that is
+    // neither.
+    const int mode = hasExtension(path, "UMD") ? 1 : hasExtension(path, "ULD") ? 2 : 0;
+    QString reason;
+    const std::optional<MortgageFileRecord> record =
+        openMortgageFile(p.state, p.mortgage, path, mode, &reason);
+    if (!record) {
+        err << readFailureText(p.state, path, reason) << '\n';
+        return false;
+    }
+    // The two choices are not part of the states that openMortgageFile fills, so they are taken
+    // from the record. Without this the calculation would run with Planner's monthly defaults.
+    p.compounding = compoundingFromText(record->compounding);
+    p.frequency = frequencyFromText(record->frequency);
+    return true;
+}
+
+// Fills the planner with what the window opens with in its mortgage or its loan mode.
+void fillFromDefaults(Planner& p, bool loan) {
+    SharedState& s = p.state;
+    // The mode has to be set before mortgageModeTexts is asked for the defaults that belong to it.
+    s.MortMode = loan ? 2 : 1;
+    s.SubMode = 1;
+    const MortgageModeTexts& mode = mortgageModeTexts(s.MortMode);
+    s.PlanInputs[MortgageInput::Principal] = mode.principal;
+    s.PlanInputs[MortgageInput::Rate] = mode.rate;
+    s.PlanInputs[MortgageInput::Term] = mode.termYears;
+    applyDaysChoice(p.mortgage, 1);  // 365 days
+}
+
+// Puts the options that were given over a planner already filled from the defaults or a file.
+// Returns what is wrong with them, or an empty text.
+QString applyPlanOptions(Planner& p, const PlanOptions& given) {
+    SharedState& s = p.state;
+    if (given.principal) s.PlanInputs[MortgageInput::Principal] = *given.principal;
+    if (given.rate) s.PlanInputs[MortgageInput::Rate] = *given.rate;
+    if (given.term) {
+        // The planner holds the term in years, so a loan's months are divided by 12: 18 months
+        // become 1.5. Dividing by 12.0 keeps the fraction, which whole-number division would drop.
+        const Money term = s.MortMode == 2 ? Money::fromDouble(*given.term / 12.0)
+                                           : Money::fromInt(*given.term);
+        // The additional payments of a file belong to the years of its term, so another term
+        // empties them. With PrePayYears at 0 a file saved from here holds no rows for them.
+        if (given.openPath && term != s.PlanInputs[MortgageInput::Term]) {
+            erasePrePayments(p.mortgage);
+            p.mortgage.PrePayYears = 0;
+        }
+        s.PlanInputs[MortgageInput::Term] = term;
+    }
+    if (given.compounding) p.compounding = given.compounding;
+    if (given.frequency) p.frequency = given.frequency;
+    if (given.daysChoice) applyDaysChoice(p.mortgage, *given.daysChoice);
+    if (given.every) s.SubMode = *given.every ? 2 : 1;
+    if (given.showDates) p.mortgage.ShowDates = *given.showDates ? 1 : 0;
+    if (given.firstDate) s.FirstPayDate = formatShortDate(*given.firstDate);
+    if (given.extras.empty()) return QString();
+
+    // Comes after the term is stored, as the year limit PrePayYears, read just below, is
+    // reported to the user as the term's.
+    openPrePayments(s, p.mortgage);
+    for (const auto& [year, amount] : given.extras) {
+        // The test comes before the year is used as a row index. Year 0 is refused as well,
+        // since the rows of additional payments start at 1.
+        if (year < 1 || year > p.mortgage.PrePayYears) {
+            return QStringLiteral("--extra: year %1 is not within the term (1 to %2)")
+                .arg(year)
+                .arg(p.mortgage.PrePayYears);
+        }
+        p.mortgage.PrePayTable.at(year, PrePayColumn::Year) = Money::fromInt(year);
+        // The amount is assigned, not added: with --extra 3:100 --extra 3:250, row 3 ends up
+        // with 250. An amount that a file holds for the year is replaced in the same way.
+        p.mortgage.PrePayTable.at(year, PrePayColumn::Amount) = amount;
+    }
+    // Called once, after the last row is filled and before the calculation, so that it works
+    // on the complete table.
+    acceptPrePayments(p.mortgage);
+    return QString();
+}
+
 int mortgageCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     Planner p;
-    bool loan = false;
-    bool every = false;
+    PlanOptions given;
     bool csv = false;
     bool summary = false;
-    // Empty means "not given". The defaults depend on --loan, which may stand anywhere among the
-    // arguments, so they are filled in after all options have been read.
-    std::optional<Money> principal, rate;
-    std::optional<int> term;
     std::optional<QString> savePath;
-    std::optional<QDate> firstDate;
-    std::vector<std::pair<int, Money>> extras;
-    // An index into the list of the --days option below, where 1 is "365".
-    int daysChoice = 1;
     PrintOptions print;
     ChartOptions chart;
 
     OptionReader reader("mortgage", err);
-    reader.addFlag(QStringLiteral("--loan"), &loan);
-    reader.addFlag(QStringLiteral("--all"), &every);
+    reader.addFlag(QStringLiteral("--loan"), &given.loan);
+    reader.addFlag(QStringLiteral("--all"), settles(&given.every, true));
+    reader.addFlag(QStringLiteral("--annual"), settles(&given.every, false));
+    reader.addFlag(QStringLiteral("--no-dates"), settles(&given.showDates, false));
     reader.addFlag(QStringLiteral("--csv"), &csv);
     reader.addFlag(QStringLiteral("--summary"), &summary);
     // The figures as the entry boxes take them: two decimals, the rate three.
-    reader.addOption(u"--principal"_qs, parsedValue(u"--principal"_qs, &principal, [](auto& v) {
-                         return parseEntry(v, false, 2);
-                     }));
-    reader.addOption(u"--rate"_qs, parsedValue(u"--rate"_qs, &rate,
+    reader.addOption(u"--principal"_qs,
+                     parsedValue(u"--principal"_qs, &given.principal,
+                                 [](auto& v) { return parseEntry(v, false, 2); }));
+    reader.addOption(u"--rate"_qs, parsedValue(u"--rate"_qs, &given.rate,
                                                [](auto& v) { return parseEntry(v, false, 3); }));
-    reader.addOption(u"--term"_qs, parsedValue(u"--term"_qs, &term, parseWholeNumber));
+    reader.addOption(u"--term"_qs, parsedValue(u"--term"_qs, &given.term, parseWholeNumber));
     reader.addOption(u"--compounding"_qs,
-                     namedChoice(kCompoundingNames, u"--compounding"_qs, &p.compounding));
+                     namedChoice(kCompoundingNames, u"--compounding"_qs, &given.compounding));
     reader.addOption(u"--frequency"_qs,
-                     namedChoice(kFrequencyNames, u"--frequency"_qs, &p.frequency));
-    reader.addOption(u"--days"_qs, [&daysChoice](const QString& value) {
+                     namedChoice(kFrequencyNames, u"--frequency"_qs, &given.frequency));
+    reader.addOption(u"--days"_qs, [&given](const QString& value) {
         const QStringList days{u"365.25"_qs, u"365"_qs, u"364"_qs, u"363"_qs};
         // The position in the list is the choice itself, as applyDaysChoice takes it later. The
         // match is on the exact text, so "365.0" is not found; indexOf then gives -1 and the value
         // is refused.
-        daysChoice = static_cast<int>(days.indexOf(value));
-        return daysChoice < 0 ? badValue(value, u"--days"_qs) : QString();
+        given.daysChoice = static_cast<int>(days.indexOf(value));
+        return *given.daysChoice < 0 ? badValue(value, u"--days"_qs) : QString();
     });
-    reader.addOption(u"--dates"_qs, [&firstDate](const QString& value) {
-        firstDate = parseShortDate(value);
-        return firstDate->isValid() ? QString()
-                                    : QStringLiteral("bad date '%1' for --dates").arg(value);
+    reader.addOption(u"--dates"_qs, [&given](const QString& value) {
+        given.showDates = true;
+        given.firstDate = parseShortDate(value);
+        return given.firstDate->isValid()
+                   ? QString()
+                   : QStringLiteral("bad date '%1' for --dates").arg(value);
     });
-    reader.addOption(u"--extra"_qs, [&extras](const QString& value) {
+    reader.addOption(u"--extra"_qs, [&given](const QString& value) {
         const qsizetype colon = value.indexOf(u':');
         if (colon < 0) return QStringLiteral("--extra needs YEAR:AMOUNT, not '%1'").arg(value);
         // The additional-payments dialog keeps two decimals of what is typed.
@@ -311,7 +423,11 @@
         if (!figure) return badValue(amount, u"--extra"_qs);
         // The year is not compared with the term yet, because --term may still follow. The order
         // of the options is kept, which matters when a year is given twice.
-        extras.emplace_back(*year, *figure);
+        given.extras.emplace_back(*year, *figure);
+        return QString();
+    });
+    reader.addOption(u"--open"_qs, [&given](const QString& value) {
+        given.openPath = value;
         return QString();
     });
     reader.addOption(u"--save"_qs, [&savePath](const QString& value) {
@@ -329,48 +445,20 @@
     // after them.
     if (const QString error = chartOptionsError(chart); !error.isEmpty()) return reader.fail(error);
     SharedState& s = p.state;
-    // The mode has to be set before mortgageModeTexts is asked for the defaults that belong to it.
-    s.MortMode = loan ? 2 : 1;
-    s.SubMode = every ? 2 : 1;
-    // What is not given is what the window opens with.
-    const MortgageModeTexts& mode = mortgageModeTexts(s.MortMode);
-    s.PlanInputs[MortgageInput::Principal] = principal.value_or(mode.principal);
-    s.PlanInputs[MortgageInput::Rate] = rate.value_or(mode.rate);
-    if (!term) {
-        s.PlanInputs[MortgageInput::Term] = mode.termYears;
+    // The planner is filled whole first, from the file or with the defaults; the options given
+    // then replace single settings of it.
+    if (given.openPath) {
+        if (!openPlan(p, *given.openPath, err)) return kExitRefused;
+        if (given.loan && s.MortMode != 2) {
+            return reader.fail(QStringLiteral("--loan does not fit the mortgage file of --open"));
+        }
     } else {
-        // The planner holds the term in years, so a loan's months are divided by 12: 18 months
-        // become 1.5. Dividing by 12.0 keeps the fraction, which whole-number division would drop.
-        s.PlanInputs[MortgageInput::Term] =
-            loan ? Money::fromDouble(*term / 12.0) : Money::fromInt(*term);
-    }
-    applyDaysChoice(p.mortgage, daysChoice);
-    if (firstDate) {
-        p.mortgage.ShowDates = 1;
-        s.FirstPayDate = formatShortDate(*firstDate);
-    }
-    if (!extras.empty()) {
-        // Comes after the term is stored, as the year limit PrePayYears, read just below, is
-        // reported to the user as the term's.
-        openPrePayments(s, p.mortgage);
-        for (const auto& [year, amount] : extras) {
-            // The test comes before the year is used as a row index. Year 0 is refused as well,
-            // since the rows of additional payments start at 1.
-            if (year < 1 || year > p.mortgage.PrePayYears) {
-                return reader.fail(
-                    QStringLiteral("--extra: year %1 is not within the term (1 to %2)")
-                        .arg(year)
-                        .arg(p.mortgage.PrePayYears));
-            }
-            p.mortgage.PrePayTable.at(year, PrePayColumn::Year) = Money::fromInt(year);
-            // The amount is assigned, not added: with --extra 3:100 --extra 3:250, row 3 ends up
-            // with 250.
-            p.mortgage.PrePayTable.at(year, PrePayColumn::Amount) = amount;
-        }
-        // Called once, after the last row is filled and before the calculation, so that it works
-        // on the complete table.
-        acceptPrePayments(p.mortgage);
-    }
+        fillFromDefaults(p, given.loan);
+    }
+    if (const QString error = applyPlanOptions(p, given); !error.isEmpty())
+        return reader.fail(error);
+    // Taken from the planner, since a loan file needs no --loan.
+    const bool loan = s.MortMode == 2;
     // A bad name or an extension that does not fit the mode is refused before the calculation, so
     // no output has been produced by then.
     if (savePath && (isBadSaveName(*savePath) || !hasExtension(*savePath, loan ? "ULD" : "UMD"))) {
@@ -424,21 +512,7 @@
     if (!path) return reader.fail(QStringLiteral("print needs a file name"));
 
     Planner p;
-    // 1 and 2 are the values MortMode takes for mortgages and loans; 0 marks an extension that is
-    // neither.
-    const int mode = hasExtension(*path, "UMD") ? 1 : hasExtension(*path, "ULD") ? 2 : 0;
-    QString reason;
-    const std::optional<MortgageFileRecord> record =
-        openMortgageFile(p.state, p.mortgage, *path, mode, &reason);
-    if (!record) {
-        err << readFailureText(p.state, *path, reason) << '\n';
-        return kExitRefused;
-    }
-    // The two choices are not part of the states that openMortgageFile fills, so they are taken
-    // from the record. This must happen before calculate, which would otherwise run with Planner's
-    // monthly defaults.
-    p.compounding = compoundingFromText(record->compounding);
-    p.frequency = frequencyFromText(record->frequency);
+    if (!openPlan(p, *path, err)) return kExitRefused;
     if (!calculate(p, err)) return kExitRefused;
     return printSchedule(p, print, out, err, "print");
 }
